The picture checks in this test can pass without measuring anything. If the switch plate image fails to load, its average colour is taken over no pixels, reads as black, and both legibility checks pass. A missing badge for the unlinked group also counts as "not orange". The pixel loops behind these checks are written out separately, read outside an image when the area is larger than it, and are themselves untested. An absent image should fail the plate, scene field and badge checks, measuring should stay inside the image, and the measurements should be checked on small images with known contents.

The picture checks rest on a handful of measurements: opaquePixels, countNear, countOrange, averageColour, and a local count lambda in carFacesUp. Each one has its own pair of nested loops over x and y and its own calls to img.pixel. The loops differ only in their bounds and in what they do with a pixel. If one of them is wrong, the pictures are judged wrongly, and nothing in these functions would show it.

The clearest weakness is in averageColour. It returns `n ? QColor(...) : QColor()`, so an area without pixels gives an invalid QColor. An invalid QColor still answers red(), green() and blue() with 0, which means that any arithmetic on it treats it as black. The result that means "nothing was measured" therefore looks like a very dark face.

In switchPlateIsDarkBehindText that is exactly the colour the test hopes for. Suppose filterSliderBg2 does not load. The plate then has width 0 and height 0, and the area becomes QRect(6, 6, -12, -12), whose right and bottom edges are both -7. The loop runs from 6 to -7, so it never executes, and face is QColor(). The contrast with white is then 21, well above the required 7.0, and the contrast with rgb(178, 178, 178) is about 9.9, above 4.5. Both checks pass although there is no plate.

The same absence in sceneFieldsKeepBothNameColoursLegible does not pass, but it fails for a misleading reason. White against the supposed black is fine, while rgb(30, 30, 30) against black gives only about 1.26 and misses the 2.0 limit. Whoever reads that failure would look for a field that is too dark rather than for an image that did not load.

linkBadgesDiffer has a related hole. It measures a fixed QRect(0, 0, 14, 18), whatever size the badge really has. If only the badge for group 0 is null, it still differs from the nine others, and countOrange calls pixel on coordinates that do not exist. Qt prints a warning for each such call and calls the result undefined. In practice the returned value has zero alpha, so the count is 0, and 0 is what the test expects of the unlinked badge. Another test probably covers the loading of these files, but a check of what a badge looks like should not succeed on a badge that is not there.

I want to fix the shared cause rather than patch each loop, so one function template, forEachPixel, walks an area and calls a visitor with each QRgb. It limits the walk to the image: it starts at the larger of the area's edge and 0, and it ends at the smaller of the area's other edge and the last row or column. A second template, countPixels, builds on it and takes a predicate. opaquePixels, countNear and countOrange then consist of their predicate only, and averageColour keeps its sums inside a visitor.

I considered QRect::intersected for the clipping and decided against it. It normalizes rectangles of negative width or height, so an inset larger than a small image would turn into a real area and be measured. With explicit bounds, an area like QRect(6, 6, -12, -12) stays empty, as it is with the present loops. Comparing four edges is also easy to verify by reading.

The thresholds stay as they are. opaquePixels keeps alpha above 128, and countNear and countOrange keep alpha above 200. The orange range keeps red above 190, green strictly between 70 and 200, and blue below 90. For an area that lies within the image, the same pixels are visited in the same order, so each count and average is the same as today. Only areas that reach past an edge behave differently, because the outside part is now skipped.

The clipping alone does not stop the empty plate from passing, because averageColour still has to return something for an empty area. An invalid colour is the right answer, as it is distinguishable from real black. What is missing is that the callers look at it. I therefore check face.isValid() in both legibility tests before any contrast is computed. I could instead make the contrast calculation reject invalid colours, but then a missing image would again be reported as poor contrast. The explicit check names the actual problem at the place where it arises.

For the badges, the natural condition is the size. The area measured is 14 by 18, and the threshold for the linked groups is computed from the same two numbers, so the test already assumes that size. Checking it as each badge is loaded makes a null badge fail at once, and it also ensures that the area covers precisely the whole picture.

In carFacesUp the count lambda keeps its signature, so the calls for headlights and tail lights need no change. It passes QRect(0, top, car.width(), band) to countPixels. The last row of that rectangle is top + band - 1, which matches the present condition y < top + band. The alpha limit of 200 remains in the lambda, since the white and red predicates look only at the colour.

The new measurements deserve tests of their own, on images whose contents are set pixel by pixel. For the counts I use a transparent ten by ten image with one row of rgb(240, 148, 0), one row of the same colour at alpha 150, and one row of white. opaquePixels must give 30, because 150 is above 128, while countOrange must give 10, because 150 is not above 200. White compared with rgb(250, 250, 250) is 5 away in each channel, so a tolerance of 5 counts ten pixels and a tolerance of 4 counts none. That pins the comparison as inclusive. An area of QRect(-5, -5, 30, 30) must still give 10 orange pixels, and a null image must give 0.

For the average, two pixels are enough: rgb(20, 40, 60) and rgb(40, 60, 80) average to exactly rgb(30, 50, 70), with no rounding to argue about. QRect(1, 0, 5, 5) reaches past the two by one image and holds only the second pixel. The present loop would mix 24 out-of-range reads into that average, whereas the new one returns rgb(40, 60, 80). A null image and an area beside the image must both give an invalid colour. I also pin the contrast of black and white at 21, in either order, and that of a colour with itself at 1, since the legibility limits are meaningless if that scale is off.

One property I leave alone on purpose: averageColour disregards alpha, because it reads only the three colour channels. A plate that loads but is fully transparent would still average as whatever colour its pixels store. Demanding a certain opacity would be a new requirement on the artwork, and nothing in these checks says how opaque the faces are meant to be. I state the behaviour in the comment above the function, so that nobody takes the result for the colour as seen on screen.

@@ -48,38 +48,48 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Calls visit(QRgb) for each pixel of the area that lies within the image; the part of the area
+// outside the image is skipped.
+template <typename Visit>
+void forEachPixel(const QImage& img, const QRect& area, Visit visit)
+{
+    const int bottom = std::min(area.bottom(), img.height() - 1);
+    const int right = std::min(area.right(), img.width() - 1);
+    for (int y = std::max(area.top(), 0); y <= bottom; ++y)
+        for (int x = std::max(area.left(), 0); x <= right; ++x)
+            visit(img.pixel(x, y));
+}
+
+template <typename Pred>
+int countPixels(const QImage& img, const QRect& area, Pred pred)
+{
+    int n = 0;
+    forEachPixel(img, area, [&](QRgb p) {
+        if (pred(p))
+            ++n;
+    });
+    return n;
+}
+
 int opaquePixels(const QImage& img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 128)
-                ++n;
-    return n;
+    return countPixels(img, img.rect(), [](QRgb p) { return qAlpha(p) > 128; });
 }
 
 int countNear(const QImage& img, const QColor& colour, int tolerance)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 200 && near(QColor(img.pixel(x, y)), colour, tolerance))
-                ++n;
-    return n;
+    return countPixels(img, img.rect(), [&](QRgb p) {
+        return qAlpha(p) > 200 && near(QColor(p), colour, tolerance);
+    });
 }
 
 // Pixels of a strongly orange hue (the accent), opaque enough to be seen.
 int countOrange(const QImage& img, const QRect& area)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = QColor::fromRgba(img.pixel(x, y));
-            if (c.alpha() > 200 && c.red() > 190 && c.green() > 70 && c.green() < 200 &&
-                c.blue() < 90)
-                ++n;
-        }
-    return n;
+    return countPixels(img, area, [](QRgb p) {
+        return qAlpha(p) > 200 && qRed(p) > 190 && qGreen(p) > 70 && qGreen(p) < 200 &&
+               qBlue(p) < 90;
+    });
 }
 
 // Relative luminance (sRGB) and the contrast ratio of two colours, as for text legibility.
@@ -99,18 +109,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The mean colour of the area, alpha disregarded. If the area holds no pixel of the image, the
+// colour is invalid; as that reads as black, check isValid() before judging it.
 QColor averageColour(const QImage& img, const QRect& area)
 {
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c(img.pixel(x, y));
-            r += c.red();
-            g += c.green();
-            b += c.blue();
-            ++n;
-        }
+    forEachPixel(img, area, [&](QRgb p) {
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+        ++n;
+    });
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
@@ -145,6 +155,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void pixelCountsOnKnownImage();
+    void averageAndContrastOnKnownColours();
 
     void imageLoads_data();
     void imageLoads();
@@ -175,6 +188,48 @@
 void tst_ArtResources::cleanup()
 {
     qApp->setStyleSheet(QString());
+}
+
+void tst_ArtResources::pixelCountsOnKnownImage()
+{
+    // On a transparent ground: a row of the accent, a row of it half transparent, a white row.
+    const QColor accent(240, 148, 0);
+    QImage img(10, 10, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int x = 0; x < img.width(); ++x) {
+        img.setPixelColor(x, 0, accent);
+        img.setPixelColor(x, 1, QColor(240, 148, 0, 150));
+        img.setPixelColor(x, 2, QColor(255, 255, 255));
+    }
+    QCOMPARE(opaquePixels(img), 30);
+    QCOMPARE(countNear(img, accent, 0), 10);
+    // The tolerance is inclusive.
+    QCOMPARE(countNear(img, QColor(250, 250, 250), 5), 10);
+    QCOMPARE(countNear(img, QColor(250, 250, 250), 4), 0);
+
+    QCOMPARE(countOrange(img, img.rect()), 10);
+    QCOMPARE(countOrange(img, QRect(0, 0, 4, 10)), 4);
+    // An area reaching past the edges counts only what is in the image.
+    QCOMPARE(countOrange(img, QRect(-5, -5, 30, 30)), 10);
+    QCOMPARE(countOrange(QImage(), QRect(0, 0, 14, 18)), 0);
+}
+
+void tst_ArtResources::averageAndContrastOnKnownColours()
+{
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixelColor(0, 0, QColor(20, 40, 60));
+    img.setPixelColor(1, 0, QColor(40, 60, 80));
+    QCOMPARE(averageColour(img, img.rect()), QColor(30, 50, 70));
+    QCOMPARE(averageColour(img, QRect(1, 0, 5, 5)), QColor(40, 60, 80));
+    // Nothing measured is told apart from black.
+    QVERIFY(!averageColour(img, QRect(2, 0, 5, 5)).isValid());
+    QVERIFY(!averageColour(QImage(), QRect(6, 6, -12, -12)).isValid());
+
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
 }
 
 void tst_ArtResources::imageLoads_data()
@@ -277,8 +332,10 @@
 {
     // Each group has its own badge: no two of the ten images are the same.
     QList<QImage> badges;
-    for (int g = 0; g <= 9; ++g)
+    for (int g = 0; g <= 9; ++g) {
         badges << image(QStringLiteral("switch-linker%1").arg(g));
+        QCOMPARE(badges.last().size(), QSize(14, 18));
+    }
     for (int a = 0; a < badges.size(); ++a)
         for (int b = a + 1; b < badges.size(); ++b)
             QVERIFY2(badges[a] != badges[b], qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
@@ -296,12 +353,9 @@
     const QImage car = image(QStringLiteral("car"));
     const int band = car.height() / 10;
     auto count = [&](int top, auto pred) {
-        int n = 0;
-        for (int y = top; y < top + band; ++y)
-            for (int x = 0; x < car.width(); ++x)
-                if (qAlpha(car.pixel(x, y)) > 200 && pred(QColor(car.pixel(x, y))))
-                    ++n;
-        return n;
+        return countPixels(car, QRect(0, top, car.width(), band), [&](QRgb p) {
+            return qAlpha(p) > 200 && pred(QColor(p));
+        });
     };
     auto white = [](const QColor& c) {
         return c.red() > 220 && c.green() > 220 && c.blue() > 220;
@@ -327,6 +381,7 @@
     const QImage plate = image(QStringLiteral("filterSliderBg2"));
     const QColor face =
         averageColour(plate, QRect(6, 6, int(plate.width() * 0.7) - 12, plate.height() - 12));
+    QVERIFY(face.isValid());
     QVERIFY(contrast(face, QColor(255, 255, 255)) >= 7.0);
     QVERIFY(contrast(face, QColor(178, 178, 178)) >= 4.5);
 }
@@ -337,6 +392,7 @@
     for (const char* name : {"sceneChecked", "sceneDisabled"}) {
         const QImage field = image(QLatin1String(name));
         const QColor face = averageColour(field, QRect(20, 14, field.width() - 40, 20));
+        QVERIFY2(face.isValid(), name);
         QVERIFY2(contrast(face, QColor(255, 255, 255)) >= 4.5, name);
         QVERIFY2(contrast(face, QColor(30, 30, 30)) >= 2.0, name);
     }
